The text forms promise that each float is written as the shortest text that reads back as the same float. The present checks cover only easy values such as 1, 0.5 and 100, which six significant digits already write exactly. If a writer fell back to six digits, saved vectors, matrices and lists would quietly lose precision, and these tests would still pass.

Please add tests with floats that need more digits. They should cover single numbers, tuples, quaternions, matrices and lists, writing under a comma locale, and reading one number out of a longer text.

TextForms.h makes two different promises about writing a float. appendNumberText writes it as "%g" does, with six significant digits. appendShortestText, and the vector, matrix and list forms, write the shortest text that reads back as the same float. The tests should be able to tell these two promises apart, and with their present inputs they cannot.

The expected texts show why. floatsToText is checked against "1,0.5,-2", floatListToText against "0.5;100;1e+06", and mat33ToText against the digits 1 to 9. Six significant digits write every one of those numbers exactly, so the "%g" text and the shortest text are the same string. If floatsToText were switched to six digits by mistake, all of these expectations would still hold.

The consequence of such a mistake would be real. The header says that JSON files and scripts use these forms for values, so a matrix written and read again would come back slightly different, with no exception to point at the cause. An error that small is easily taken for ordinary rounding somewhere else. A unit test with the right inputs is the cheapest place to catch it.

A concrete value makes the gap clear. For 1234.5679f, "%g" gives "1234.57", which reads back as a different float, while the shortest form is "1234.5679", a text that the header itself quotes. For 1.0f / 3.0f, the six-digit text is "0.333333" and the shortest one is "0.33333334". Today's input 0.5f gives "0.5" either way, so it proves nothing about which rule is in force.

I therefore want one small set of awkward floats that every form shares. kLongValues holds eight of them: a third, 1234.5679f, 1.0000001f, which lies just above 1, -0.70710677f, 16777215.0f, 3.1415927f, FLT_MAX and -FLT_MIN. They mix signs, magnitudes and both ends of the normal range. A shared array is better than separate literals in each test, because the property that matters, that six digits are not enough, then has to be established only once.

That property deserves a check of its own. If somebody later adds 0.25f to the array, the round trips would still pass but would say less. So the shortest-text test also writes each entry with numberText, reads it with readNumber and expects a different float. This keeps the inputs honest, and it also pins the difference between the two writers.

For exact strings I stay with values whose text follows clearly from the header. 0.1, 1234.5679 and 1e+06 are its own examples. Others, such as "16777216", "3.4028235e+38" and "-1.1754944e-38", need eight digits, and fixed or exponent notation is the natural choice at that length. I leave out 100000, because "100000" and "1e+05" are both defensible and the header does not settle the point. A test should not invent a rule there.

Fixed strings cover only a few values, so I add a sweep. It starts at 1e-37f and multiplies by 7.3f while the scale is below 1e37f. At each step it takes the scale itself, its neighbour towards zero, and the negated neighbour towards FLT_MAX. Adjacent floats are the hard case for a shortest text, because one digit too few lands on the neighbour. The last scale stays below 7.3e37, so the multiplication never overflows.

The sweep reads each text back with readNumber rather than with a standard library function. The promise concerns the engine's own reader, and strtof would follow the process locale. Comparing the returned count with the size of the text also shows that the whole text was consumed. Without that comparison, a reader that stopped before an exponent would be noticed only through a wrong value.

Since the sweep relies on readNumber, that function should have direct cases as well. Its contract is to return the characters consumed, leading blanks included, or 0 when no number starts there. "0.33333334;1" must consume 10 characters and " \t-4,5" must consume 4. "2.;3" consumes 2, because the point belongs to the number. An empty text, "x1", ";1", "- 1" and "inf" must all give 0. In those cases I compare only the count, since the header does not say what happens to the output argument.

I leave one reading question alone. A text such as "1e;2", where an exponent letter has no digits after it, could reasonably consume one character or be refused, and the header does not decide it. Guessing would risk pinning an accident of the implementation, so the cases keep to complete numbers and clear refusals.

For the compound forms, a round trip says more than a long expected string. The small readBack template takes the text and one of the throwing parsers, and returns what the parser filled in. The parsers all take a const char* and a reference to their output, and none of the names is overloaded, so the compiler deduces the type from the function passed. The throwing parsers suit this better than the try forms, because a text that cannot be read then fails the test by itself instead of leaving a default value to compare.

With readBack, Vector2, Vector3, Vector4, Quaternion, Matrix33, Matrix44 and the three numeric list types each need one expectation. The vector and matrix types compare exactly, with a defaulted operator==, so no tolerance can hide a lost digit. The matrices have more elements than the array, so they index it modulo 8. Neighbouring elements still differ, which means that a swap of adjacent elements would also show.

The comma locale test needs the longer values too. It already checks numberText(2.5f) there, but the shortest form may well take a different path through the formatter. Writing 1234.5679f is a good probe, because that locale also defines "." as its thousands separator and the value has four digits before the point. Joining the first two entries of the array with floatsToText must give "0.33333334,1234.5679", where the only comma is the separator between the numbers. Nothing in the engine has to change for any of this, and every present expectation stays as it is.

@@ -32,6 +32,24 @@
         return e.message();
     }
     return "no exception";
+}
+
+// What parse, one of the throwing parsers, makes of text.
+template <typename T>
+T readBack(const std::string& text, void (*parse)(const char*, T&)) {
+    T out{};
+    parse(text.c_str(), out);
+    return out;
+}
+
+// Floats that need more than six significant digits: "%g" writes each as the text of another float.
+constexpr float kLongValues[] = {1.0f / 3.0f, 1234.5679f, 1.0000001f, -0.70710677f,
+                                 16777215.0f, 3.1415927f, FLT_MAX, -FLT_MIN};
+
+std::string shortestText(float value) {
+    std::string text;
+    appendShortestText(text, value);
+    return text;
 }
 
 std::string numberText(float value) {
@@ -78,6 +96,40 @@
     EXPECT_EQ(floatsToText(values, 3), "1,0.5,-2");
 }
 
+TEST(TextFormsTest, ShortestTextKeepsTheDigitsThatCount) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},               {100.0f, "100"},           {1e6f, "1e+06"},
+        {1.5e-7f, "1.5e-07"},        {-2.0f, "-2"},             {1234.5679f, "1234.5679"},
+        {1.0f / 3.0f, "0.33333334"}, {1.0000001f, "1.0000001"}, {16777216.0f, "16777216"},
+        {FLT_MAX, "3.4028235e+38"},  {-FLT_MIN, "-1.1754944e-38"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortestText(c.value), c.text);
+
+    // Six digits are not enough for the long values, so the tests that use them tell the forms apart.
+    for (float value : kLongValues) {
+        const std::string text = numberText(value);
+        float back = 0.0f;
+        EXPECT_EQ(readNumber(text.c_str(), back), text.size()) << text;
+        EXPECT_NE(back, value) << text;
+    }
+}
+
+TEST(TextFormsTest, ShortestTextReadsBackAcrossTheRange) {
+    for (float scale = 1e-37f; scale < 1e37f; scale *= 7.3f) {
+        // Neighbouring floats: a digit too few would read back as the wrong one.
+        for (float value : {scale, std::nextafter(scale, 0.0f), -std::nextafter(scale, FLT_MAX)}) {
+            const std::string text = shortestText(value);
+            float back = 0.0f;
+            EXPECT_EQ(readNumber(text.c_str(), back), text.size()) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(TextFormsTest, NumberTextIgnoresTheProcessLocale) {
     test::CommaLocale comma;
     ASSERT_TRUE(comma.available()) << test::CommaLocale::kMissing;
@@ -90,10 +142,32 @@
     EXPECT_EQ(fixedNumberToText(buffer, 4, 12.5, 2), 5);
     EXPECT_STREQ(buffer, "12.");
     EXPECT_EQ(numberText(2.5f), "2.5");
+    EXPECT_EQ(shortestText(1234.5679f), "1234.5679");
+    EXPECT_EQ(floatsToText(kLongValues, 2), "0.33333334,1234.5679");
     float values[2];
     parseFloats("1.5,2.25", values, 2);
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], 2.25f);
+}
+
+TEST(TextFormsTest, ReadsOneNumberOfALongerText) {
+    struct Case {
+        const char* text;
+        uint32_t length;  // 0: no number starts there
+        float value;
+    };
+    const Case cases[] = {
+        {"0.33333334;1", 10, 1.0f / 3.0f}, {"1234.5679,1", 9, 1234.5679f}, {"1e+06;7", 5, 1e6f},
+        {" \t-4,5", 4, -4.0f},             {".5x", 2, 0.5f},               {"2.;3", 2, 2.0f},
+        {"", 0, 0.0f},                     {"x1", 0, 0.0f},                {";1", 0, 0.0f},
+        {"- 1", 0, 0.0f},                  {"inf", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = 0.0f;
+        EXPECT_EQ(readNumber(c.text, value), c.length);
+        if (c.length != 0) EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(TextFormsTest, ReadsTuples) {
@@ -173,6 +247,8 @@
     std::vector<float> out;
     EXPECT_TRUE(tryParseFloatList("0.5;100;1e+06", out));
     EXPECT_EQ(floatListToText(out), "0.5;100;1e+06");
+    const std::vector<float> longValues(std::begin(kLongValues), std::end(kLongValues));
+    EXPECT_EQ(readBack(floatListToText(longValues), parseFloatList), longValues);
 }
 
 TEST(TextFormsTest, ReadsStringAndIdLists) {
@@ -295,6 +371,30 @@
     EXPECT_EQ(mat33ToText(m3), "1,2,3,4,5,6,7,8,9");
 }
 
+TEST(TextFormsTest, LongComponentsReadBackUnchanged) {
+    const float* f = kLongValues;
+    const Vector2 v2{f[0], f[1]};
+    const Vector3 v3{f[2], f[3], f[4]};
+    const Vector4 v4{f[4], f[5], f[6], f[7]};
+    const Quaternion q{f[0], f[3], f[5], f[2]};
+    EXPECT_EQ(readBack(vec2ToText(v2), parseVec2), v2);
+    EXPECT_EQ(readBack(vec3ToText(v3), parseVec3), v3);
+    EXPECT_EQ(readBack(vec4ToText(v4), parseVec4), v4);
+    EXPECT_EQ(readBack(quatToText(q), parseQuat), q);
+
+    Matrix33 m3;
+    for (int i = 0; i < 9; ++i) m3.m[i] = f[i % 8];
+    EXPECT_EQ(readBack(mat33ToText(m3), parseMat33), m3);
+    Matrix44 m4;
+    for (int i = 0; i < 16; ++i) m4.m[i] = f[i % 8];
+    EXPECT_EQ(readBack(mat44ToText(m4), parseMat44), m4);
+
+    const std::vector<Vector2> pairs = {v2, {f[6], f[7]}};
+    EXPECT_EQ(readBack(vec2ListToText(pairs), parseVec2List), pairs);
+    const std::vector<Vector3> triples = {v3, {f[7], f[0], f[1]}};
+    EXPECT_EQ(readBack(vec3ListToText(triples), parseVec3List), triples);
+}
+
 TEST(TextFormsTest, VectorLists) {
     std::vector<Vector2> pairs;
     parseVec2List("1,2;3,4", pairs);
